On Windows, the reading of how much memory the process may still take leaves out limits that really apply. Free address space is not counted, so a 32-bit process can be told that gigabytes are left when it has almost no room to map them. A job object's memory limit is ignored when the matching usage cannot be read, and also when the system-wide memory status cannot be read. Received data then goes on until an allocation fails. Free address space should count, and one failed query should not hide a limit that is known.

readMemoryLeft takes the least of three figures: the commit still available (ullAvailPageFile), the available physical memory less the total divided by kSystemShare, and whatever jobLeft returns. The memory budget relies on that number to decide whether another block of received text may be taken. A figure that is too high is therefore the dangerous direction: the program goes on taking data until an allocation really fails. I see two ways in which the figure comes out too high.

The first is address space. MEMORYSTATUSEX already carries ullAvailVirtual, but nothing uses it. For a 64-bit process that hardly matters, because the address space is far larger than any commit limit. A 32-bit process has only a few gigabytes of it, whatever the machine has installed. Suppose such a process has 300 MB of address space free, on a machine with 16 GB in total, 8 GB available and 10 GB of commit left. With no job limit, the present lines give min(10 GB, 8 GB - 1 GB), which is 7 GB. With ullAvailVirtual among the candidates the answer is 300 MB, so the reserve that the budget keeps begins to mean something.

The second is failed queries. Both branches in jobLeft lower left only inside the if that checks the usage query. When that query fails, the limit is dropped, although its value is already in limits. The job-wide case is the likelier one, since the usage class is passed as a bare number because some headers do not declare it, and a system that does not know the class probably refuses it. Likewise, a failing GlobalMemoryStatusEx makes readMemoryLeft return kNoLimit before jobLeft is even asked.

For the job-wide limit I need a substitute when the usage is not reported. The peak in the extended limit information is tempting, because it arrives with the limit. But a peak never falls: once it nears the limit, memory given back by a clear would never count again, and the budget promises that it counts at once. The process's own private usage does fall. The process belongs to the job, so its usage is part of the job's total, and the limit less that share is the most that can be left. If other processes share the job, the answer is still too generous, but it is bounded. With a job limit of 512 MB and 400 MB of our own, a failed usage query today contributes kNoLimit; afterwards it contributes 112 MB.

The same thinking settles what happens when GetProcessMemoryInfo itself fails. Counting the usage as 0 leaves the whole limit as the result, which is again an upper bound and better than no limit at all. I therefore move the two usage queries into small helpers that always return a number, processCommit and jobCommit, with the second falling back to the first. The two branches in jobLeft then become plain subtractions, and a usage above the limit still gives a negative result, as it does now.

In readMemoryLeft I read the job's figure first and return it when GlobalMemoryStatusEx fails. If no job limit applies, that is still kNoLimit, so that case does not change. When all queries succeed, the result differs from today's only if the free address space is the smallest of the figures. The signature stays, so memorybudget.cpp needs nothing.

One limitation remains: ullAvailVirtual is the sum of the free ranges, not the largest of them. A fragmented 32-bit process may still fail to get one large block that the sum would allow. Walking the address space with VirtualQuery would find the largest range, but this reading is repeated up to several times a second while data arrives, and I prefer to keep it cheap. The comment at the top of the file lists what the minimum is taken over, so it has to name the address space too.

A test can put its own process into a job object with a process memory limit and check that the reading does not exceed that limit. In a 32-bit build it can reserve a large range with VirtualAlloc and check that the reading is no higher than the address space left. The failing queries are hard to provoke without a hook, so those paths have to be checked by reading the code.

@@ -8,9 +8,10 @@
 
 // Windows does not overcommit: every allocation is charged to the commit limit (memory plus
 // page file) at once and fails for real when none is left. What the process may take is the
-// least of the commit still available to it, the physical memory available less the share the
+// least of the commit still available to it, the address space still free (a 32-bit process
+// can run out of it long before memory), the physical memory available less the share the
 // rest of the desktop keeps (paging received text in and out leaves no usable desktop), and
-// the limits of a job object it runs in.
+// the limits of a job object it runs in. A query that fails hides none of the other limits.
 struct MemorySources
 {
 };
@@ -25,6 +26,28 @@
 };
 constexpr auto kJobObjectMemoryUsageInformation = JOBOBJECTINFOCLASS(28);
 
+// What this process has committed; 0 when the system does not say, so that a limit still
+// counts as the most that can be left.
+qint64 processCommit()
+{
+    PROCESS_MEMORY_COUNTERS_EX counters {};
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(),
+            reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&counters), sizeof counters))
+        return 0;
+    return qint64(counters.PrivateUsage);
+}
+
+// What the whole job has committed; when the system does not say, this process's part of it.
+// Not the job's peak: that never falls, and memory given back has to count.
+qint64 jobCommit()
+{
+    JobMemoryUsage usage {};
+    if (!::QueryInformationJobObject(
+            nullptr, kJobObjectMemoryUsageInformation, &usage, sizeof usage, nullptr))
+        return processCommit();
+    return qint64(usage.jobMemory);
+}
+
 qint64 jobLeft()
 {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
@@ -33,19 +56,10 @@
         return MemoryBudget::kNoLimit;
     qint64 left = MemoryBudget::kNoLimit;
     const DWORD flags = limits.BasicLimitInformation.LimitFlags;
-    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) {
-        PROCESS_MEMORY_COUNTERS_EX counters {};
-        if (::GetProcessMemoryInfo(::GetCurrentProcess(),
-                reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&counters), sizeof counters))
-            left = std::min(
-                left, qint64(limits.ProcessMemoryLimit) - qint64(counters.PrivateUsage));
-    }
-    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) {
-        JobMemoryUsage usage {};
-        if (::QueryInformationJobObject(
-                nullptr, kJobObjectMemoryUsageInformation, &usage, sizeof usage, nullptr))
-            left = std::min(left, qint64(limits.JobMemoryLimit) - qint64(usage.jobMemory));
-    }
+    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY)
+        left = std::min(left, qint64(limits.ProcessMemoryLimit) - processCommit());
+    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY)
+        left = std::min(left, qint64(limits.JobMemoryLimit) - jobCommit());
     return left;
 }
 
@@ -60,10 +74,13 @@
 {
     MEMORYSTATUSEX status {};
     status.dwLength = sizeof status;
+    const qint64 job = jobLeft();
     if (!::GlobalMemoryStatusEx(&status))
-        return MemoryBudget::kNoLimit;
+        return job;
     const qint64 commit = qint64(status.ullAvailPageFile);
+    // The sum of the free ranges: one block as large as this may still not fit.
+    const qint64 address = qint64(status.ullAvailVirtual);
     const qint64 physical = qint64(status.ullAvailPhys)
         - qint64(status.ullTotalPhys) / MemoryBudget::kSystemShare;
-    return std::min({commit, physical, jobLeft()});
+    return std::min({commit, address, physical, job});
 }
